When `Snapshot::restore()` refuses because a file is still open, the message does not say which one, although DOS keeps a record of what the program opened. When a restore succeeds, the only trace of what the run changed is one total that mixes memory with the EMS store. Both make a leaking or unexpectedly expensive run hard to investigate.

The refusal should identify every file left open. Setting the host environment variable `SNAPSHOT_TRACE` should make each successful restore report on stderr which parts of memory and the EMS store it put back. Without the variable, restores stay silent.

`Snapshot::restore()` has two outcomes, and both say too little. If it finds an entry in `dos.files_` with a non-null `file`, it throws a `std::logic_error` with a fixed text. Otherwise it compares the live machine with the saved bytes, copies back what differs and leaves a block count in `pages_restored_`. Someone who wants to know what the previous run did gets either a bare sentence or a bare number.

The refusal loses information that is already at hand. The loop stops at the first open entry and never looks at the rest, so it cannot tell one leaked file from several. Each `OpenFile` also carries a `journal` index into `opens_`, where DOS keeps the name as the program gave it, and a `writable` flag. `Snapshot` is a friend of `Dos`, so all of this is within reach without touching another file.

The count loses information in a similar way. `restore_changed` knows the offset of each block it copies, but returns only how many there were. `restore()` then adds the EMS pages to the memory figure. A total of 40 can mean a program that scribbled over conventional memory, one that redrew the screen, or one that filled EMS pages, and these call for different investigations.

For the refusal I walk the whole table by index and collect a description of each open entry before throwing. The existing sentence stays as the start of the message, so anything that matches on that beginning still works, and the exception type and the condition for throwing do not move. The check still comes before anything is put back, so a refused restore leaves the machine as untouched as it does today.

Take a program that leaves SCORES.DAT open for writing on handle 5 and SONG.MOD open for reading on handle 6. At present the message is "snapshot restored with a file still open" and nothing more. With the new code it continues with ": handle 5 (SCORES.DAT) open for writing, handle 6 (SONG.MOD)". The number is the index in `files_`. That array has `DOS_HANDLES` entries, so the index is almost certainly the DOS handle itself, but this should be confirmed in the DOS file code.

The journal holds only a limited number of opens, and an entry without a record keeps `journal` at `SIZE_MAX`. The name is therefore added only when the index lies inside `opens_`. A file beyond the limit is still reported by its handle, which is less helpful but never misleading, and no out-of-range access is possible.

For the successful case, the report has to come from inside `restore_changed`, because the differences are gone once the copy is made. A separate comparison pass beforehand would leave that function alone, but it would read the whole megabyte twice and duplicate the block loop. Instead I give the function an optional string and let it note each run of neighbouring changed blocks. Runs are better than single blocks here, because a redrawn mode 13h screen becomes one range rather than sixteen entries. A run that reaches the end of the area has no unchanged block after it to close it, so it needs its own check after the loop.

Suppose a run changes the bytes at 00412h, 01FFFh and B8000h and leaves EMS alone. With 4096-byte blocks that is three copies, and today the caller can learn only that `pages_restored()` is 3. With the trace on, stderr gets "snapshot: 3 blocks restored, 3 of memory and 0 of the EMS store; memory 00000h-01FFFh B8000h-B8FFFh". The first two blocks are neighbours and merge into one range. `pages_restored()` still returns 3.

EMS pages are compared one at a time, so their ranges are offsets within a page and need the page number beside them. A change at offset 5000 of store page 2 falls in the second block of that page and reads "EMS store page 2 01000h-01FFFh". I write "store page" deliberately: the index is a position in the manager's store, not the logical page number that a program passes with its handle. A page with no changed block adds no text, so a large allocation that a run barely touched does not flood the line.

The trace must be off by default, since the class is made for running many short programs and a line per restore would swamp a fuzzing log. An environment variable suits this better than a setter, because it needs no change to the interface or to the harness that owns the snapshot. It is read once per process, so setting it later has no effect, which is acceptable for a debugging aid. With it unset, the strings in `restore()` stay empty and allocate nothing, and the extra work per block is a small counter.

The new helpers carry `HOUSEKEEPING`, like the comparison they serve, so that sanitizers and coverage leave them out. `restore()` itself has no such mark, and its tests for non-empty text do depend on the run while tracing is on. With tracing off those tests always go the same way, so ordinary fuzzing gets no new signal from them. I would not trace a long fuzzing campaign, only the replay of a single input.

A test should open two files through the DOS services, call `restore()`, and check that the `std::logic_error` still begins with the present sentence and contains both names. Another should leave a file open for reading only and check that the words about writing are absent. For the trace, the useful cases are two neighbouring blocks that merge, a changed last block of memory, and a restore with no changes that reports 0 blocks. Since the variable is read once, these tests need it set before the process makes its first restore. The existing checks on `pages_restored()` should hold unchanged, because the counting is the same as before.

@@ -1,8 +1,11 @@
 #include "platform/snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -33,15 +36,38 @@
   return differ != 0;
 }
 
-// `bytes` is a whole number of blocks (the memory and the EMS store are).
-HOUSEKEEPING size_t restore_changed(uint8_t* live, const uint8_t* saved, size_t bytes) {
+// Whether the host's environment has SNAPSHOT_TRACE set: then every restore writes a line to
+// stderr that says which blocks it copied back. Looked up once, at the first restore, since a
+// fuzzer restores after every input.
+HOUSEKEEPING bool tracing() {
+  static const bool on = std::getenv("SNAPSHOT_TRACE") != nullptr;
+  return on;
+}
+
+// Adds the changed bytes from `first` up to, not including, `end` to the text of a trace line.
+// The line shows the offsets of the first and the last byte.
+HOUSEKEEPING void append_run(std::string& runs, size_t first, size_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %05zXh-%05zXh", first, end - 1);
+  runs += text;
+}
+
+// `bytes` is a whole number of blocks (the memory and the EMS store are). Where `runs` is given,
+// each run of neighbouring blocks copied back is added to it; it stays as it was when none is.
+HOUSEKEEPING size_t restore_changed(uint8_t* live, const uint8_t* saved, size_t bytes, std::string* runs) {
   size_t copied = 0;
+  size_t run_bytes = 0;  // length of the run of changed blocks that ends at `at`
   for (size_t at = 0; at < bytes; at += RESTORE_BLOCK) {
     if (block_differs(live + at, saved + at)) {
       std::memcpy(live + at, saved + at, RESTORE_BLOCK);
       ++copied;
+      run_bytes += RESTORE_BLOCK;
+    } else if (run_bytes != 0) {
+      if (runs) append_run(*runs, at - run_bytes, at);
+      run_bytes = 0;
     }
   }
+  if (runs && run_bytes != 0) append_run(*runs, bytes - run_bytes, bytes);
   return copied;
 }
 
@@ -80,13 +106,30 @@
 
 void Snapshot::restore() {
   Dos& dos = machine_.dos();
-  for (const Dos::OpenFile& f : dos.files_) {
-    if (f.file) throw std::logic_error("snapshot restored with a file still open");
+  // Every file still open is named in the error: by its handle, and by the name the program gave
+  // when DOS's journal of opens has it (the journal keeps a limited number).
+  std::string left_open;
+  for (size_t handle = 0; handle < dos.files_.size(); ++handle) {
+    const Dos::OpenFile& f = dos.files_[handle];
+    if (!f.file) continue;
+    left_open += left_open.empty() ? ": handle " : ", handle ";
+    left_open += std::to_string(handle);
+    if (f.journal < dos.opens_.size()) left_open += " (" + dos.opens_[f.journal].name + ")";
+    if (f.writable) left_open += " open for writing";
+  }
+  if (!left_open.empty()) {
+    throw std::logic_error("snapshot restored with a file still open" + left_open);
   }
   dos.current_psp_ = dos_psp_;
   dos.last_host_stopped_ = dos_host_stopped_;
 
-  pages_restored_ = restore_changed(machine_.memory(), memory_.data(), MEMORY_BYTES);
+  const bool trace = tracing();
+  std::string changed;  // the areas copied back, for the trace line; empty when not tracing
+  std::string memory_runs;
+  const size_t memory_blocks =
+      restore_changed(machine_.memory(), memory_.data(), MEMORY_BYTES, trace ? &memory_runs : nullptr);
+  if (!memory_runs.empty()) changed += "; memory" + memory_runs;
+  pages_restored_ = memory_blocks;
   put_back(machine_.pic(), pic_);
   put_back(machine_.pit(), pit_);
   put_back(machine_.rtc(), rtc_);
@@ -103,7 +146,10 @@
     for (size_t page = 0; page < ems_->page_used_.size(); ++page) {
       if (!ems_->page_used_[page]) continue;
       const size_t at = page * Ems::PAGE_BYTES;
-      pages_restored_ += restore_changed(live.store_.data() + at, ems_->store_.data() + at, Ems::PAGE_BYTES);
+      std::string page_runs;
+      pages_restored_ += restore_changed(live.store_.data() + at, ems_->store_.data() + at, Ems::PAGE_BYTES,
+                                         trace ? &page_runs : nullptr);
+      if (!page_runs.empty()) changed += "; EMS store page " + std::to_string(page) + page_runs;
     }
     live.page_used_ = ems_->page_used_;
     live.handles_ = ems_->handles_;
@@ -112,6 +158,10 @@
   }
   machine_.restore_core(*core_);
   set_program_arguments(environment_, command_tail_);
+  if (trace) {
+    std::fprintf(stderr, "snapshot: %zu blocks restored, %zu of memory and %zu of the EMS store%s\n",
+                 pages_restored_, memory_blocks, pages_restored_ - memory_blocks, changed.c_str());
+  }
 }
 
 void Snapshot::set_program_arguments(std::vector<std::string> environment, std::string command_tail) {
